When the documentation checks in the key table tests fail, the output does not lead to the cause. A source file that cannot be opened reads as empty text, and a manual page that disagrees with the main screen's keys prints two whole key sets to compare by eye. The failures should name the file that did not open and the keys at fault, so the documentation can be corrected directly.

readSourceFile builds a path under EVERDECK_SOURCE_DIR, streams the file into a string and returns it, without checking that the ifstream opened. For a path such as "README.md" in a wrong source directory, the function returns an empty string, and the tests go on to complain about missing content. That sends the reader to the documentation, although the real fault is the path. The function has to report this itself, because only there is the full path known.

The manual page test has a related weakness. For the main screen it compares two std::set values with EXPECT_EQ, so a failure prints both sets and leaves the reader to find the difference; GoogleTest also shortens long containers when it prints them. The editor loop reports one failure per key, showing a count of 0 against 1u and the bare key name, without saying that the manual page is the place to look. The F8 checks are just as terse: the ASSERT_NE has no message, and the loop over the list's keys adds only the key.

In readSourceFile I use a non-fatal EXPECT_TRUE on is_open() with the full path in its message. An ASSERT does not compile in a function that returns std::string, and throwing would end the test before its remaining checks run. The price is that later checks still fail on the empty text, and that the message repeats for each read of the same file. However, the failure that names the path comes before the ones it causes, which is what matters when reading the output from the top.

For the sets I want a small helper that lists the names one set has and the other lacks, joined by commas, and I compare its result with an empty string. Suppose the table has F5, F8 and PgDn, while the page has only F5 and F8. The present EXPECT_EQ prints both sets; the new check shows "PgDn" under a message about main screen keys the manual page does not name. If the page also has F7, a second check shows "F7" as a key the main screen does not have. The main screen needs both directions, because the present comparison is an equality and checking one direction would loosen it. The editor stays one-directional, as its loop is today, so extra keys on the page remain allowed there, but its missing keys now arrive in one failure.

An empty result must mean that nothing is missing, so a blank name in a set would be a trap. manKeys probably cannot yield one, since it cuts each name from its first character that is not a space, and table names come from real keys. The F8 lookup and the search through the list entry keep their conditions and only gain messages. No new test case is needed: the same agreement between tables and manual page is pinned, and whatever passes today still passes.

@@ -36,7 +36,9 @@
 Table editorTable() { return joined(cardform::editorKeys(), app::editorCommandKeys()); }
 
 std::string readSourceFile(const std::string& path) {
-  std::ifstream in(std::string(EVERDECK_SOURCE_DIR) + "/" + path);
+  const std::string fullPath = std::string(EVERDECK_SOURCE_DIR) + "/" + path;
+  std::ifstream in(fullPath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << fullPath;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -217,19 +219,37 @@
   return names;
 }
 
+// The names of `wanted` that `present` lacks, as "F5, PgDn"; empty when it
+// has them all.
+std::string missingNames(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    if (present.count(name) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 TEST(KeyTables, TheManualPageListsTheKeysOfEachTable) {
-  EXPECT_EQ(manKeys(manSection(".SS Main screen")), keysOf(app::mainScreenKeys()));
+  const std::set<std::string> mainKeys = manKeys(manSection(".SS Main screen"));
+  const std::set<std::string> mainTableKeys = keysOf(app::mainScreenKeys());
+  EXPECT_EQ(missingNames(mainTableKeys, mainKeys), "") << "main screen keys the manual page does not name";
+  EXPECT_EQ(missingNames(mainKeys, mainTableKeys), "")
+      << "keys the manual page names that the main screen does not have";
 
   const std::set<std::string> editorKeys = manKeys(manSection(".SS Card editor"));
-  for (const std::string& key : keysOf(editorTable())) EXPECT_EQ(editorKeys.count(key), 1u) << key;
+  EXPECT_EQ(missingNames(keysOf(editorTable()), editorKeys), "")
+      << "card editor keys the manual page does not name";
 
   // The list is told of in the entry of F8.
   const std::string main = manSection(".SS Main screen");
   const std::size_t f8 = main.find(".B F8\n");
-  ASSERT_NE(f8, std::string::npos);
+  ASSERT_NE(f8, std::string::npos) << "the manual page has no entry of F8 for the main screen";
   const std::string listEntry = main.substr(f8, main.find(".TP", f8) - f8);
   for (const std::string& key : keysOf(cardform::cardListKeys())) {
-    EXPECT_NE(listEntry.find(key), std::string::npos) << key;
+    EXPECT_NE(listEntry.find(key), std::string::npos)
+        << "the manual page's entry of F8 does not name the list's key " << key;
   }
 }
 
